The Search Track window can list up to 200 hits, but the results table offers no way to narrow them. Its first column shows only the end of each path, so hits from different folders can look the same. Let users filter the listed hits by typing words, in any column or a chosen one, with the whole path taken into account, and show how many hits remain. The filter should also apply to hits that arrive later, and a chosen hit that gets filtered out must no longer be chosen. Hovering over a hit should show its whole path, and Down should lead from the filter into the table.

Today a hit reaches the table through `addHit`, which takes the strings from `hitCells`, appends one row and puts each string into a plain `QTableWidgetItem`. After that the table is a flat list in the order in which the hits were found. A search holds at most 200 hits, and 200 rows at this window's size are a lot to read through when the user wants a single track.

The second weakness is in the first cell. `hitCells` gives only the last 30 characters of the path, and `addHit` stores nothing else from the hit. Two files with the same name in two differently named folders can therefore produce identical first cells, and nothing in the row tells them apart.

Take two hits, `/data/nickel/run/CV_sample_long_name_01.dat` and `/data/copper/run/CV_sample_long_name_01.dat`. Both first cells read `run/CV_sample_long_name_01.dat`, which is exactly 30 characters. Under the present lines the user sees two equal paths. With the new lines, typing `nickel` leaves the first row on screen, the label reads `1 of 2 shown`, and hovering over either row shows its whole path.

Sorting by a clicked header would be the other obvious help, but it does not suit this window. The `currentCellChanged` handler passes `r + 1` to `selectRow`, so a table row stands for the hit at the same position in the search's list. Sorting would break that mapping, and so would deleting the rows that miss a filter. Hiding rows with `setRowHidden` keeps each row number, so the handler can stay as it is and `rowCount` still counts every hit.

I match words the way the search treats its title keywords: each typed word must occur, and letter case is ignored. With `Any column` chosen, different words may be found in different columns, so `nickel 1600` can find a folder name and a rotation rate in the same row. With one column chosen, all words must occur in that column. The column list matters because several columns hold numbers, and a bare `2` would otherwise match almost anywhere.

Matching is by substring, in the number columns too. Typing `16` with the rotation rate column chosen keeps both 16 and 1600. That is the usual behaviour of a box that narrows as one types, and exact comparison of numbers already belongs to the search criteria.

For the path, `addHit` stores the whole text on the first item under `kFullPathRole`, in the platform's separator style, and sets the same text as the tooltip of every cell in the row. `cellHolds` checks both the visible text and that stored path. A word that can be read in the shortened cell therefore always matches, and so does one from the part that the cell leaves out.

Hiding the chosen row needs care. If the user picks a hit and then types something that hides it, Import would otherwise still act on a row that is no longer on screen. `applyFilter` therefore clears the selection and sets the current cell to -1 when the current row is hidden. The existing handler then calls `selectRow(0)`, the same value that it already passes for any cleared current cell. That the controller takes 0 as no choice is probably so, but it still has to be checked.

Hits arrive while the search runs, so the filter cannot act only when its text changes. The `hitFound` handler calls `applyFilter` for the row that `addHit` has just appended, so a hit that misses the filter is hidden at once. The earlier rows have already been judged and are not visited again, except to count the shown ones, which is trivial for 200 rows.

A new search empties the table with `setRowCount(0)`, and the count label must not keep the old numbers. I listen to the model's `rowsRemoved` signal, so the label follows the table no matter which code clears it. The typed filter itself stays, because someone who searches one folder after another probably wants the same narrowing. The risk is that a new search seems to find nothing, and the label covers that: with 12 hits that all miss, it reads `0 of 12 shown`. The status label keeps its own text and still reports all hits found.

With an empty filter, or one of spaces only, `filterWords` returns an empty list, `rowMatches` is true for each row, and the count label is empty. The window then lists its hits as it does now, apart from the tooltips and the new row of controls. If a chosen row survives a change of the filter, the table scrolls to it, because clearing the filter can otherwise bring back many rows above it and push it out of view.

For the keyboard, Down in the filter box moves the focus into the table. It keeps a current row if there is one and otherwise takes the first row that is shown; when no row is shown, the focus stays in the box. I avoid Enter for this, because a held Enter would carry on into the table and activate the row there, and activation probably imports it. The tab order also needs setting, since the filter is created after the table but sits above it.

The filter's widgets live in a small `ResultFilter` struct of pointers, much like the `FileChooser` that the window already uses. The lambdas capture a copy of it, so the class needs no new members and its declaration stays the same. The price is that `addHit` cannot reach the filter itself, which is why the `hitFound` handler applies it right after the row is appended.

A test should append several hits, set the text of `txtFilter`, and check `isRowHidden` for each row together with the label text. It should cover a word found only in the hidden part of the path, two words in two columns, the same word with one column chosen, and an empty filter. It should also choose a row, hide it, and expect `currentRow()` to be -1 and the controller to have no selection. A last case runs a second search with the filter still typed and checks that the new rows obey it. The Down shortcut needs an active window, so a test of it has to make sure of that first.

@@ -5,6 +5,8 @@
  * The TrackSearch signals then append result rows, move the progress bar and finally restore the
  * buttons and show a summary. The destination fields are refreshed after an import, after each up
  * or down step, when the window is shown and when it becomes active.
+ * A filter above the results table hides the rows that miss the typed words. Rows are hidden and
+ * never moved or removed, so a row number always stands for the same hit of the search.
  */
 #include "frmSearchTrack.h"
 
@@ -12,8 +14,10 @@
 #include "core/NumberFormat.h"
 #include "importing/TrackSearch.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -59,6 +64,137 @@
     row->addWidget(options[1]);
     row->addWidget(field, 1);
     return box;
+}
+
+// The data role under which a row's first cell keeps the whole path, as its text is shortened.
+constexpr int kFullPathRole = Qt::UserRole;
+
+// The filter above the results table: the words, the column they are looked for in, and a label
+// that tells how many rows are shown.
+struct ResultFilter {
+    QLineEdit *text = nullptr;
+    QComboBox *column = nullptr; // "Any column" first, then the table's columns in order
+    QLabel *count = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+// The typed words, separated by white space. An empty list lets every row pass.
+QStringList filterWords(const ResultFilter &f)
+{
+    const QString plain = f.text->text().simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a cell holds the word, letter case ignored. The first cell also answers for the part of
+// the path that its text leaves out.
+bool cellHolds(const QTableWidgetItem *item, const QString &word)
+{
+    if (!item)
+        return false;
+    return item->text().contains(word, Qt::CaseInsensitive) ||
+           item->data(kFullPathRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each word occurs in the given column of the row, or in any column when column is -1.
+// Different words may then be found in different columns.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? table->columnCount() - 1 : column;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c)
+            found = cellHolds(table->item(row, c), word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// For example "3 of 12 shown"; empty while no filter is typed.
+void showFilterCount(const ResultFilter &f)
+{
+    if (filterWords(f).isEmpty()) {
+        f.count->clear();
+        return;
+    }
+    const int total = f.table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        if (!f.table->isRowHidden(r))
+            ++shown;
+    }
+    f.count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Hides the rows from firstRow on that miss the filter and shows the others.
+void applyFilter(const ResultFilter &f, int firstRow)
+{
+    const QStringList words = filterWords(f);
+    const int column = f.column->currentIndex() - 1;
+    for (int r = firstRow; r < f.table->rowCount(); ++r)
+        f.table->setRowHidden(r, !rowMatches(f.table, r, words, column));
+    // A hidden row must not stay chosen, or Import would read a hit that is not on screen.
+    const int current = f.table->currentRow();
+    if (current >= 0 && f.table->isRowHidden(current)) {
+        f.table->clearSelection();
+        f.table->setCurrentCell(-1, -1);
+    }
+    showFilterCount(f);
+}
+
+// Moves the focus from the filter into the table. A chosen row is kept; otherwise the first shown
+// row becomes the chosen one.
+void enterResults(const ResultFilter &f)
+{
+    if (f.table->currentRow() < 0) {
+        int r = 0;
+        while (r < f.table->rowCount() && f.table->isRowHidden(r))
+            ++r;
+        // With no row shown, the focus stays in the filter.
+        if (r == f.table->rowCount())
+            return;
+        f.table->setCurrentCell(r, 0);
+    }
+    f.table->setFocus();
+}
+
+// Makes the filter's widgets and connects them to the table; the caller lays them out.
+ResultFilter makeResultFilter(QWidget *parent, QTableWidget *table)
+{
+    ResultFilter f;
+    f.table = table;
+    f.text = new QLineEdit(parent);
+    f.text->setObjectName(QStringLiteral("txtFilter"));
+    f.text->setPlaceholderText(QStringLiteral("Words to find in the results"));
+    f.text->setClearButtonEnabled(true);
+    f.column = new QComboBox(parent);
+    f.column->setObjectName(QStringLiteral("cbxFilter"));
+    f.column->addItem(QStringLiteral("Any column"));
+    f.column->addItems(searchHeadings());
+    f.count = new QLabel(parent);
+    f.count->setObjectName(QStringLiteral("lblFiltered"));
+    // The filter is made after the table but stands above it, so Tab reaches it first.
+    QWidget::setTabOrder(f.text, f.column);
+    QWidget::setTabOrder(f.column, table);
+
+    auto refilter = [f] {
+        applyFilter(f, 0);
+        // Rows that come back may push the chosen row out of view.
+        if (f.table->currentRow() >= 0)
+            f.table->scrollTo(f.table->currentIndex());
+    };
+    QObject::connect(f.text, &QLineEdit::textChanged, table, refilter);
+    QObject::connect(f.column, qOverload<int>(&QComboBox::currentIndexChanged), table, refilter);
+    // A new search empties the table, and the count follows.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table,
+                     [f] { showFilterCount(f); });
+    // Down rather than Enter leads into the table: a held Enter would go on to activate the row
+    // there, which imports it.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), f.text);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, table, [f] { enterResults(f); });
+    return f;
 }
 
 } // namespace
@@ -144,6 +280,13 @@
     SearchResult->horizontalHeader()->setStretchLastSection(true);
     SearchResult->setColumnWidth(0, 240);
     SearchResult->setColumnWidth(2, 220);
+    const ResultFilter filter = makeResultFilter(this, SearchResult);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(filter.text, 1);
+    filterRow->addWidget(filter.column);
+    filterRow->addWidget(filter.count);
+    right->addLayout(filterRow);
     right->addWidget(SearchResult, 1);
 
     auto *importRow = new QHBoxLayout;
@@ -176,7 +319,11 @@
 
     TrackSearch &s = m_controller.search();
     // The signal carries an index into the search's hits list.
-    connect(&s, &TrackSearch::hitFound, this, [this](int i) { addHit(i); });
+    connect(&s, &TrackSearch::hitFound, this, [this, filter](int i) {
+        addHit(i);
+        // Only the appended row is new to the filter.
+        applyFilter(filter, SearchResult->rowCount() - 1);
+    });
     connect(&s, &TrackSearch::progress, this, [this](int done, int total) {
         // A total of 0 would give a 0..0 range, which Qt shows as a busy bar. A maximum of 1 shows
         // 0% instead.
@@ -188,7 +335,7 @@
     // Cancel goes straight to the search. The buttons are reset only in searchFinished.
     connect(cmdCancel, &QPushButton::clicked, &s, &TrackSearch::cancel);
     // Table rows are 0-based and selectRow takes 1-based rows, so a cleared current cell (-1)
-    // becomes 0.
+    // becomes 0. The filter clears the current cell when it hides the chosen row.
     connect(SearchResult, &QTableWidget::currentCellChanged, this,
             [this](int r) { m_controller.selectRow(r + 1); });
     // The destination is redrawn only when the controller reports that an import happened.
@@ -242,7 +389,8 @@
     // If the controller refuses to start, the old results and buttons are kept.
     if (!m_controller.startSearch(where, f))
         return;
-    // Old results are cleared only once the new search has been accepted.
+    // Old results are cleared only once the new search has been accepted. A typed filter stays
+    // and applies to the new hits as they arrive.
     SearchResult->setRowCount(0);
     cmdSearch->setEnabled(false);
     cmdCancel->setEnabled(true);
@@ -253,11 +401,20 @@
 void frmSearchTrack::addHit(int index)
 {
     // Each hit is appended at the end, so rows follow the order in which hits were found.
-    const QStringList cells = hitCells(m_controller.search().hits().at(index));
+    const SearchHit &hit = m_controller.search().hits().at(index);
+    const QStringList cells = hitCells(hit);
+    const QString fullPath = QDir::toNativeSeparators(hit.path);
     const int r = SearchResult->rowCount();
     SearchResult->insertRow(r);
-    for (int c = 0; c < cells.size(); ++c)
-        SearchResult->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        // The path column shows only the end of the path, so the whole of it is in the tool tip
+        // of each cell and, for the filter, in the first cell's data.
+        item->setToolTip(fullPath);
+        if (c == 0)
+            item->setData(kFullPathRole, fullPath);
+        SearchResult->setItem(r, c, item);
+    }
 }
 
 void frmSearchTrack::searchFinished()
